The device path fuzz target aborts only when a parsed component is empty, "." or "..", or when a mapped path leaves the storage root. The rest of what parsing and mapping promise goes unchecked, so a reserved character in a name, a wrong existence flag or a lookup that depends on case passes as a clean run. Have the target also check the characters in components, the root, parent and existence flags against the host, that existing results are free of links, and that letter case does not matter. The scratch storage should include a regular file and a link to it.

The target parses the input, maps it onto the host and aborts on a broken rule. The rules it has today are narrow. The loop over `parsed->components` rejects an empty component, "." and "..", and the checks after `resolvePath` ask whether the host path, its canonical form or the target of a dangling link is still inside `playground.root()`. A result that is wrong but stays inside the root therefore ends in `return 0`, exactly like a right one.

The platform's headers promise more than that. A component may not hold control characters or any of `< > : " |`, and `*` and `?` are allowed only in the last component of a pattern. A `ResolvedPath` carries `isRoot`, `parentExists` and `exists`, each with a stated meaning, and its `host` is free of links wherever it exists. Names that exist are found without regard to case. These are properties of every input, which suits a fuzzer: I need no table of expected answers, only relations that must always hold.

For the components I move the existing condition into a helper, `wellFormed`, so the three comparisons that abort today still do. It adds the reserved characters, both separators and anything below 0x20. Wildcards depend on position, so the loop has to know the index: they are allowed when the first input byte chose `Pattern` and the component is the last one. If the text ends in "." or a separator after a wildcard, the component that remains is still the last one, so the rule holds however the parser treats that text.

For the flags I compare the result with the host itself in `matchesHost`. `parentExists` has to equal `is_directory` of the parent of `host`, and `exists` has to equal `fs::exists` of `host`. I compare in both directions, because a flag that is wrongly false is as much a mistake as one that is wrongly true. The root is handled separately: it has no last component, so I only require that `host` is equivalent to the storage root. The `isRoot` flag must be set exactly when the parsed path has no components, which is safe here because no planted link leads to the root itself.

For links, comparing `host` with its canonical form would be shorter, but that also demands one exact spelling of the path, down to a trailing separator, which the headers do not promise. Walking down the parts of `host` and calling `symlink_status` on each prefix tests only what is promised. I do this only when `exists` is true. The existing check on a dangling link stays responsible for paths that are yet to be created.

Case needs a second lookup. I flip the ASCII letters of every component with `swapCase` and resolve that path too. Both lookups must succeed or both must fail, both must agree on `exists`, and when the path exists both must give the same `host`. When it does not exist the hosts may differ, since components that are missing keep the caller's spelling. I leave letters outside ASCII alone, because how far case folding reaches beyond ASCII is not something the headers state.

Take a zero byte followed by `\Nand\Album`. Today the components are `Nand` and `Album`, the host path lies inside the root, and the run ends quietly. If the lookup compared case exactly, the present checks would still pass. Under the new ones the second lookup asks for `nAND` and `aLBUM`; it must also report `exists` as true and give the same host path, so an exact comparison aborts. An input that is all lower case would not expose that mistake, because both spellings would miss together, but the fuzzer is free to reach the mixed spelling.

The flags also need something to tell apart. The planted links lead to folders, to nothing or to themselves, and there is no regular file among the entries, so "is a folder" and "exists" nearly always agree. I add `photo.bmp` under `Album` and a link `shortcut` to it. With a zero byte and `\Nand\shortcut`, the mapping finds nothing by that name today; with the new setup `host` must be the real file under `Album`, with `exists` and `parentExists` both true. With `\Nand\Album\photo.bmp\x` the parent exists but is not a folder, so `parentExists` and `exists` must both be false.

Errors from the host calls need care, because a long name in a three-byte script can exceed what a host folder accepts for one entry. The `error_code` overloads of `fs::exists` and `fs::is_directory` return false in that case instead of throwing, which matches a result that says the entry does not exist. The name has the same byte length after its case is flipped, so the second lookup meets the same limit.

The containment checks keep their place ahead of the new host checks, so an input that breaks containment still stops there first. The cost is a second resolve and a few status calls per input, which I accept for the wider coverage. The opening comment describes only containment, so it has to mention the other rules as well. A run over short seeds for the root, an existing folder, the new file, the new link and a pattern should confirm that each check holds.

@@ -1,13 +1,17 @@
 // Device paths: parsing ("\Nand\a.txt", patterns, "..") and mapping onto the
 // storage root on the host, with host links planted inside the root that lead
 // out of it (absolute, relative, dangling, through another link) or round in
-// a loop. Whatever the input, a mapped path never leaves the root. The input
-// is UTF-8; its first byte chooses a name or a pattern as the last component.
+// a loop. Whatever the input, a mapped path never leaves the root, components
+// hold only characters a name may hold, the flags of a mapped path agree with
+// the host, what exists is reached free of links, and the case of letters makes
+// no difference to what is found. The input is UTF-8; its first byte chooses a
+// name or a pattern as the last component.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,8 @@
         fs::create_symlink("loop", root / "Nand" / "loop");
         fs::create_symlink("../Temp/deep", root / "Nand" / "inside");
         fs::create_symlink("missing", root / "Nand" / "dangling_inside");
+        std::ofstream(root / "Nand" / "Album" / "photo.bmp") << "BM";
+        fs::create_symlink("Album/photo.bmp", root / "Nand" / "shortcut");
         fs::create_symlink("../../..", root / "Temp" / "deep" / "up");
         fs::create_symlink("/", root / "Temp" / "slash");
         platform::files::setStorageRoot(root);
@@ -64,6 +70,41 @@
     return true;
 }
 
+// Whether a parsed component holds only what a name (or a pattern) may hold.
+bool wellFormed(std::u16string_view component, bool pattern) {
+    if (component.empty() || component == u"." || component == u"..") return false;
+    constexpr std::u16string_view kReserved = u"\\/<>:\"|";
+    for (const char16_t c : component) {
+        if (c < 0x20 || kReserved.find(c) != std::u16string_view::npos) return false;
+        if (!pattern && (c == u'*' || c == u'?')) return false;
+    }
+    return true;
+}
+
+// The same path with the case of its ASCII letters swapped.
+platform::files::DevicePath swapCase(platform::files::DevicePath path) {
+    for (auto& component : path.components)
+        for (char16_t& c : component)
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return path;
+}
+
+// Whether the flags of a mapped path say what the host says, and the path is
+// free of links when it exists.
+bool matchesHost(const platform::files::ResolvedPath& resolved, const fs::path& root) {
+    std::error_code ec;
+    if (resolved.isRoot) return fs::equivalent(resolved.host, root, ec);
+    if (resolved.parentExists != fs::is_directory(resolved.host.parent_path(), ec)) return false;
+    if (resolved.exists != fs::exists(resolved.host, ec)) return false;
+    if (!resolved.exists) return true;
+    fs::path walked;
+    for (const fs::path& part : resolved.host) {
+        walked /= part;
+        if (fs::is_symlink(fs::symlink_status(walked, ec))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +117,14 @@
     DWORD error = 0;
     auto parsed = platform::files::parseDevicePath(text, last, error);
     if (!parsed) return 0;
-    for (const auto& component : parsed->components)
-        if (component.empty() || component == u"." || component == u"..") std::abort();
+    const auto& components = parsed->components;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool pattern = last == platform::files::LastComponent::Pattern && i + 1 == components.size();
+        if (!wellFormed(components[i], pattern)) std::abort();
+    }
     auto resolved = platform::files::resolvePath(*parsed, error);
+    const auto swapped = platform::files::resolvePath(swapCase(*parsed), error);
+    if (swapped.has_value() != resolved.has_value()) std::abort();
     if (!resolved) return 0;
     if (!within(playground.root(), resolved->host)) std::abort();
     std::error_code ec;
@@ -91,5 +137,10 @@
         const fs::path target = fs::weakly_canonical(resolved->host, ec);
         if (!ec && !within(playground.root(), target)) std::abort();
     }
+    if (resolved->isRoot != components.empty()) std::abort();
+    if (!matchesHost(*resolved, playground.root())) std::abort();
+    // Only what exists has one spelling; a missing name keeps the caller's.
+    if (swapped->exists != resolved->exists) std::abort();
+    if (resolved->exists && swapped->host != resolved->host) std::abort();
     return 0;
 }
